Extend the tone order tests to states that cannot be judged. For a gloss-optimizer quad, only the reason is checked, so a message could still claim the order holds. A gray channel without its weight row should also be confirmed as refused, in positive and negative mode.

The gloss-optimizer case ends by checking that `judged` is false, that `reversal` is empty and that `problem` carries the expected sentence. It says nothing about what the user would then read. That matters most for `orderHoldsText`: an unjudged order has no reversal, so an implementation that looked only at `reversal` would announce that the predicted order holds again. The present checks would still pass in that situation. The header of the judge documents this text for an order that is judged and has no reversal, and says the texts are empty where there is nothing to say.

The second gap is the inconsistent state. `judgeToneOrder` is documented to throw `std::runtime_error` where `predictLightness` does, and `predictLightness` throws when `I` has fewer rows than `gcs` has channels. This is a different contract from `problem`, which describes a model that cannot run on an otherwise consistent state. It therefore deserves its own test, not another paragraph in the case about unjudged orders. If the judge silently went on with the remaining rows, it would give a verdict on an ink mix that no file holds.

For the first gap I compare all four texts with the empty string, on the same `o` whose `problem` is already checked. For the second I take the shipped state of the default and the negative preset, because the two modes run different models. I first assert that `I` has one row per entry of `gcs` and that the state is judged, so that the missing row is the only possible cause of the exception. Then I shorten `I` by one row with `conservativeResize`, which keeps the other rows as they were. With n gray channels, n rows give a judged order and n - 1 rows must give `std::runtime_error`.

The exception type needs `<stdexcept>`, which I include directly so that the test does not depend on another header for it. The program itself needs no change, since both expectations follow from its documented behaviour. I leave out a gloss-optimizer quad that also lacks a weight row, because the documentation does not settle which of the two answers comes first.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace prediction;
 
@@ -592,6 +593,25 @@
     EXPECT_FALSE(o.judged);
     EXPECT_FALSE(o.reversal);
     EXPECT_EQ(o.problem, "The gloss-optimizer quad holds no tone curves.");
+    // An order that was not judged is neither reversed nor said to hold again.
+    EXPECT_EQ(reversalText(*w, o), "");
+    EXPECT_EQ(orderHoldsText(*w, o), "");
+    EXPECT_EQ(outOfRangeText(*w, o), "");
+    EXPECT_EQ(headerNote(o), "");
+}
+
+// A gray channel without its weight row is no state to judge: the judge throws as the model
+// does, in either mode, rather than judge the channels that are left.
+TEST(ToneOrder, AMissingWeightRowIsRefused)
+{
+    for (const char* preset : {"default", "negative"}) {
+        SCOPED_TRACE(preset);
+        auto w = shippedState(preset);
+        ASSERT_EQ(w->I.rows(), static_cast<Eigen::Index>(w->gcs.size()));
+        ASSERT_TRUE(judgeToneOrder(*w).judged);
+        w->I.conservativeResize(w->I.rows() - 1, w->I.cols());
+        EXPECT_THROW(judgeToneOrder(*w), std::runtime_error);
+    }
 }
 
 } // namespace
